Rework how the SipHash code reads its input. The bytes left over after the last full eight are gathered one at a time, up to seven steps per call, and the memo and token cache hash many short texts this way. Full words are also read in the host's byte order while the tail is always assembled little-endian, so a big-endian machine computes something other than SipHash. Read the tail without a per-byte loop, never touching memory outside the input, and give the same digest on every host. Little-endian digests must stay unchanged; big-endian digests of inputs of eight bytes or more will change.

The input is consumed in two ways today. Full words go through a loop up to `whole`, which copies eight bytes into `m` with `std::memcpy` and absorbs it. The remaining bytes go through a second loop, which shifts each byte `p[i]` into place in `last`, below the length byte. Both paths work on a little-endian machine, but each has a weakness, and both weaknesses come from how bytes become words.

The first weakness is the tail loop. It runs `n - whole` times, so from zero to seven iterations, and that count changes from one text to the next. `PrintOf` in the line memo and in the token cache both call `SipHash13x128`, and the texts there are probably often short. For a short text with one compression round, the tail loop is a noticeable share of the work, and its exit branch is hard to predict when lengths vary. I have no measurements, so I treat this as a structural cost and claim no particular speedup.

The second weakness is byte order. `std::memcpy` into a `uint64_t` gives the host's order, while the tail loop always puts the first byte lowest. Take the text `abcdefgh`. On a little-endian host `m` is 0x6867666564636261, but on a big-endian host it is 0x6162636465666768. Any tail bytes after those eight would still be assembled little-endian on either machine. A big-endian build therefore mixes two conventions and does not compute SipHash for any input of eight bytes or more, and a published test vector of that length would fail there.

I want one helper that defines what reading a word means, and then to build the tail from it. `LoadLe` takes the word type as a template parameter and returns the bytes as a little-endian number. When `std::endian::native` is little it remains a plain `std::memcpy`, so the main loop does the same load as now. On any other host it assembles the value byte by byte, which is slower but correct for whatever order the machine uses. `std::byteswap` would be neater, but it belongs to C++23, and the defaulted `operator==` in the header only tells me that C++20 is in use. `std::endian` needs the `<bit>` header.

For the tail, the obvious shortcut is to load eight bytes at `p + whole` and mask off the excess, but that reads past the end of the view. A `std::memcpy` of variable length into a zeroed word stays in bounds, but it probably becomes a library call for a handful of bytes, and it would put the bytes at the wrong end of the word on a big-endian host. Overlapping loads inside the input avoid both problems, so `LoadTail` picks one of three cases by length.

When `n` is at least 8, the last eight bytes of the input always exist, and the tail is their upper part. Take the 13 bytes `abcdefghijklm`. The present loop collects `ijklm` into 0x6d6c6b6a69, and with the length the closing word is 0x0d00006d6c6b6a69. The new code loads `fghijklm` as 0x6d6c6b6a69686766 and shifts right by 24 bits, which drops `fgh`, already absorbed in the first word. That leaves 0x6d6c6b6a69 again, so the closing word is identical.

For 4 to 7 bytes in total, two four-byte loads cover the input, one from the start and one ending at the last byte. With `abcdef` the first gives 0x64636261 and the second gives 0x66656463, shifted left by 16 bits. The bytes `c` and `d` are read twice but land on the same positions with the same values, so the OR yields 0x666564636261, exactly what the loop builds. For 1 to 3 bytes, I read the first, middle and last byte, each shifted to its own index. At length 1 all three are the same byte at shift 0, and at length 2 the middle and last coincide, so the OR is harmless there too.

An input whose length is a multiple of eight has no tail, and this case must return first. Otherwise the shift would be by 64 bits, which is undefined behaviour. The early return also covers the empty input, including a default `std::string_view` with a null pointer, before any dereference. The closing word is still absorbed, carrying only the length. In every other case the tail has at most seven bytes, so the top byte is clear and the length can be ORed in as before.

Nothing changes after the closing word, and the public functions keep their signatures. Little-endian hosts get the same digests. Big-endian hosts get different ones for inputs of eight bytes or more, which is the correction I want. The memo keys I know of come from `RandomSipKey`, so digests probably do not outlive a process, but I would check that nothing stores them before relying on it.

A test should compare every length from 0 to about 24 against a simple byte-wise reference, because the case boundaries sit at 4 and 8 and at the multiples of eight. It should also hash a view into a larger buffer, change the bytes on either side of it, and expect the same digest. The existing `SipHash24` and `SipHash24x128` expectations must hold as they are.

@@ -2,6 +2,7 @@
 // 128-bit output form, and its random keys.
 #include "tokenizer/keyed_hash_internal.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/seed.h"
@@ -13,7 +14,8 @@
 // Hashes byte strings under a 128-bit key with one template, which four thin wrappers instantiate
 // for the round counts and output width. The key fills a four-word state, the input is folded in
 // eight bytes at a time, and a closing word carries the tail and length before the finalisation
-// rounds reduce the state to the digest.
+// rounds reduce the state to the digest. Every word is read as a little-endian number, so a key and
+// a text give the same digest on every host, and the tail is read without a loop over its length.
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
@@ -36,11 +38,43 @@
   }
 };
 
+// Reads sizeof(Word) bytes at p, which need not be aligned, as a little-endian number. On a
+// little-endian host this is a plain load; elsewhere the bytes are put in place one by one.
+template <typename Word>
+inline uint64_t LoadLe(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+  } else {
+    uint64_t w = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return w;
+  }
+}
+
 }  // namespace
 
 SipKey RandomSipKey() { return SipKey{RandomSeed(), RandomSeed()}; }
 
 namespace {
+
+// The last n % 8 bytes of the n bytes at p as a little-endian number, its top byte always 0. The
+// loads may overlap each other or bytes already absorbed, but never leave the input.
+inline uint64_t LoadTail(const unsigned char* p, size_t n) {
+  const size_t tail = n & 7;
+  // Returns early also because the shift below would be by 64 bits.
+  if (tail == 0) return 0;
+  // The last eight bytes end with the tail: shift out the ones before it. For n = 13 the load
+  // covers bytes 5 to 12 and the shift drops bytes 5 to 7.
+  if (n >= 8) return LoadLe<uint64_t>(p + n - 8) >> (8 * (8 - tail));
+  // Four to seven bytes: the first four and the last four. Bytes in both land on the same place.
+  if (n >= 4) return LoadLe<uint32_t>(p) | (LoadLe<uint32_t>(p + n - 4) << (8 * (n - 4)));
+  // One to three bytes: the first, the middle and the last, which may coincide.
+  const size_t mid = n / 2;
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[mid]) << (8 * mid)) |
+         (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+}
 
 // kWide: the 128-bit output variant (0xee folded into v1 at the start and
 // into v2 before finalising, 0xdd into v1 before the second half).
@@ -59,16 +93,10 @@
   // Rounds down to a multiple of 8: for n = 13 the loop absorbs bytes 0 to 7 and leaves five for
   // the closing word.
   const size_t whole = n & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m;
-    std::memcpy(&m, p + i, 8);
-    absorb(m);
-  }
+  for (size_t i = 0; i < whole; i += 8) absorb(LoadLe<uint64_t>(p + i));
   // The length modulo 256 takes the top byte and at most seven tail bytes sit below it, so they
   // never overlap. An empty input still absorbs this word.
-  uint64_t last = static_cast<uint64_t>(n) << 56;
-  for (size_t i = whole; i < n; ++i) last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-  absorb(last);
+  absorb((static_cast<uint64_t>(n) << 56) | LoadTail(p, n));
   s.v2 ^= kWide ? 0xee : 0xff;
   for (int r = 0; r < kFinal; ++r) s.Round();
   SipDigest128 out;
